The split-screen tests pin which object a tour request works on along one path only. No case switches a tour off, or holds objects for two channels at once. For a call without an object they check just the results and the object counts, so a request for the wrong channel can go unnoticed. A switch request on an object the device does not know is untested too, and so is a device that lacks the tour questions. Please cover these cases, so that a mix-up of channels, objects or flags fails a test.

The purpose of these tests is to show that each request of the matrix module reaches the right split object with the right content. The present checks do this well for one object and for switching a tour on, but they leave several neighbouring mistakes undetected. I extend the tests only; the module and the demo device stay as they are.

The clearest gap is in CallsWithoutAnObjectMakeTheirOwnAndDestroyIt. It ends by expecting three objects made and none alive, and it checks the two flags and the tour of channel 2. Those are totals and results. They do not say which channel each object was made for, or that the question in the middle went to the object that was just made.

A concrete value shows why this matters. The test sets channel 1 to enabled but not started, and then expects running to be false. If SplitIsTourStarted made its object for channel 2 by mistake, the demo device would answer false as well, because a tour starts out as not started. The counts would still be 3 and 0, so the present lines would pass.

With the new checks the same mistake fails. The instance requests of the three calls must carry the channels 1, 1 and 2 in that order, and a 2 in the second position breaks the comparison. Within each call the destroy request must also name the same non-zero object as the request before it, which ties the three requests of a call together.

To compare the sequence I need the method names in order. I add a small fixture helper, sentMethods, which is built on requests() and therefore leaves out the method list in the same way. Comparing a whole vector of names is better than nine single comparisons, because a failure then prints both sequences at once. I assert that comparison before I index into the requests, so a missing request cannot lead to a read past the end of the vector.

The case with the caller's object gets the same treatment. Around its size check it expects five requests and names the first one, split.factory.instance with channel 3. I add the full order: the instance, the switch, the two questions and the destroy. The size check stays in front, and so do the checks after it, so nothing that is pinned today becomes weaker.

Switching off needs a case of its own, since the existing ones only switch a tour on. A module that always sent true would satisfy them. I start with the tours of channels 1 and 3 both enabled, take an object for each channel, and pass false on the first object. The flag read through that object starts as true and must become false, and the request must hold enable as a real false. The JSON value compares by type, so a missing member, which reads as null, would not pass for false.

Holding two objects in the same case also answers whether they are independent. After the switch, channel 3 must still be enabled. I then destroy the first object and ask through the second one, which must still answer true, with one object left alive. I do not assert whether the switched-off tour is still running. The started flag after a switch-off is the demo device's own choice, and I would be pinning the helper and not the module.

The stale object in FailuresLeaveTheFlagsAlone is 0x7777. The comment there says that every request is refused, yet the lines below it try the two questions and the destroy, not the switch. I add SplitEnableTour with that object, expect a negative result, and expect the tour of channel 0 to stay off. The four refused requests must all carry 0x7777. If the module quietly replaced an unknown object with one of its own, the check on the object would expose it.

The last gap is a device that knows split objects but not the questions about a tour. I take DemoSplit::allMethods() and leave out split.isTourEnabled and split.isTourStarted, because the demo device refuses methods that are not in its list. Starting from the full list is safer than writing a short one by hand, since everything else the module may need, the destroy included, stays available.

In that case I expect both questions to fail, both flags to stay true, and the caller's object to be alive until the test destroys it. I only require a result below zero. The module probably checks the method list before it sends these questions, but whether it reports NET_UNSUPPORTED or the device's own refusal is not what this case is about. I also keep to an object that the caller made. Whether a call without an object cleans up after such a refusal is a separate question, and I would have to check the module before pinning it.

I considered putting all of this into the existing tests. The order checks fit there, because they describe calls that those tests already make. The switch-off and the missing methods need a different starting state, such as tours enabled beforehand or a shortened method list, so separate cases keep each failure easy to read. A broader helper that checks method, object and parameters together would hide which property failed, so sentMethods only gives names.

None of the checks rests on a particular object number. The ids come from the demo device, so I compare them with each other, with zero, or with the value that SplitInstance returned. The only fixed number is the stale one, which the test chooses itself. The comment at the top of the file describes what is covered, so it now mentions the switch-off and says that failures leave the caller's object alone as well as the flag.

@@ -1,7 +1,7 @@
 // The matrix module's split-screen objects against the demo device: the
 // requests carry the channel, the flag and the object they work on; a call
-// without an object makes its own and destroys it; failures leave the
-// caller's flag alone.
+// without an object makes its own and destroys it; a tour is switched off on
+// its own object alone; failures leave the caller's flag and object alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,14 @@
         return out;
     }
 
+    // The methods of those requests, in order.
+    std::vector<std::string> sentMethods() const
+    {
+        std::vector<std::string> out;
+        for (const NetSDK::Json::Value& request : requests()) out.push_back(request["method"].asString());
+        return out;
+    }
+
     DemoSplit m_split;
 };
 
@@ -67,6 +75,9 @@
 
     const std::vector<NetSDK::Json::Value> sent = requests();
     ASSERT_EQ(sent.size(), 5u);
+    const std::vector<std::string> order{"split.factory.instance", "split.enableTour", "split.isTourEnabled",
+                                         "split.isTourStarted", "split.destroy"};
+    EXPECT_EQ(sentMethods(), order);
     EXPECT_EQ(sent[0]["method"].asString(), "split.factory.instance");
     EXPECT_EQ(sent[0]["params"]["channel"].asInt(), 3);
     EXPECT_FALSE(sent[0].isMember("object"));
@@ -81,6 +92,34 @@
     }
 }
 
+TEST_F(MatrixSplitTest, ATourIsSwitchedOffOnItsOwnObjectAlone)
+{
+    m_split.setTour(1, true, true);
+    m_split.setTour(3, true, true);
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(matrix().SplitInstance(dev(), 1, first, kWait), 0);
+    ASSERT_EQ(matrix().SplitInstance(dev(), 3, second, kWait), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_split.liveObjects(), 2);
+    ASSERT_EQ(matrix().SplitEnableTour(dev(), 1, false, first, kWait), 0);
+    bool firstEnabled = true, secondEnabled = false;
+    ASSERT_EQ(matrix().SplitIsTourEnabled(dev(), 1, firstEnabled, first, kWait), 0);
+    EXPECT_FALSE(firstEnabled);
+    EXPECT_FALSE(m_split.tourEnabled(1));
+    EXPECT_TRUE(m_split.tourEnabled(3));
+    // The end of the first object takes nothing from the second.
+    ASSERT_EQ(matrix().SplitDestroy(dev(), first, kWait), 0);
+    ASSERT_EQ(matrix().SplitIsTourEnabled(dev(), 3, secondEnabled, second, kWait), 0);
+    EXPECT_TRUE(secondEnabled);
+    EXPECT_EQ(m_split.liveObjects(), 1);
+
+    const std::vector<NetSDK::Json::Value> sent = requests();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[2]["params"]["enable"], NetSDK::Json::Value(false));
+    EXPECT_EQ(sent[2]["object"].asUInt(), first);
+    EXPECT_EQ(sent[5]["object"].asUInt(), second);
+}
+
 TEST_F(MatrixSplitTest, CallsWithoutAnObjectMakeTheirOwnAndDestroyIt)
 {
     m_split.setTour(1, true, false);
@@ -93,6 +132,20 @@
     EXPECT_TRUE(m_split.tourEnabled(2));
     EXPECT_EQ(m_split.madeObjects(), 3);
     EXPECT_EQ(m_split.liveObjects(), 0);
+
+    const std::vector<std::string> order{"split.factory.instance", "split.isTourEnabled", "split.destroy",
+                                         "split.factory.instance", "split.isTourStarted", "split.destroy",
+                                         "split.factory.instance", "split.enableTour", "split.destroy"};
+    ASSERT_EQ(sentMethods(), order);
+    const std::vector<NetSDK::Json::Value> sent = requests();
+    const int channels[] = {1, 1, 2};
+    for (std::size_t call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        const std::size_t at = call * 3;
+        EXPECT_EQ(sent[at]["params"]["channel"].asInt(), channels[call]);
+        EXPECT_NE(sent[at + 1]["object"].asUInt(), 0u);
+        EXPECT_EQ(sent[at + 2]["object"].asUInt(), sent[at + 1]["object"].asUInt());
+    }
 }
 
 // A split object for an output channel is asked for without a method check:
@@ -108,6 +161,27 @@
     const std::vector<NetSDK::Json::Value> sent = requests();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0]["method"].asString(), "split.factory.instance");
+}
+
+// A device without the questions about a tour refuses them; the caller keeps
+// its flags and its object.
+TEST_F(MatrixSplitTest, RefusedQuestionsLeaveTheCallersObjectAlive)
+{
+    std::vector<std::string> known;
+    for (const std::string& method : DemoSplit::allMethods()) {
+        if (method != "split.isTourEnabled" && method != "split.isTourStarted") known.push_back(method);
+    }
+    m_split.setMethods(known);
+    uint32_t object = 0;
+    ASSERT_EQ(matrix().SplitInstance(dev(), 1, object, kWait), 0);
+    bool enabled = true, running = true;
+    EXPECT_LT(matrix().SplitIsTourEnabled(dev(), 1, enabled, object, kWait), 0);
+    EXPECT_LT(matrix().SplitIsTourStarted(dev(), 1, running, object, kWait), 0);
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(m_split.liveObjects(), 1);
+    ASSERT_EQ(matrix().SplitDestroy(dev(), object, kWait), 0);
+    EXPECT_EQ(m_split.liveObjects(), 0);
 }
 
 TEST_F(MatrixSplitTest, FailuresLeaveTheFlagsAlone)
@@ -124,7 +198,14 @@
     // An object the device does not know: every request is refused.
     EXPECT_LT(matrix().SplitIsTourEnabled(dev(), 0, enabled, stale, kWait), 0);
     EXPECT_LT(matrix().SplitIsTourStarted(dev(), 0, running, stale, kWait), 0);
+    EXPECT_LT(matrix().SplitEnableTour(dev(), 0, true, stale, kWait), 0);
     EXPECT_LT(matrix().SplitDestroy(dev(), stale, kWait), 0);
+    EXPECT_FALSE(m_split.tourEnabled(0));
+    const std::vector<NetSDK::Json::Value> refused = requests();
+    EXPECT_EQ(refused.size(), 4u);
+    for (const NetSDK::Json::Value& request : refused) {
+        EXPECT_EQ(request["object"].asUInt(), stale) << request["method"].asString();
+    }
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(running);
     EXPECT_EQ(object, 0u);
